The store fault tests check that a failed allocation or a throwing store reaches the caller and leaves no block allocated, and they stop there. No test calls the export again without a fault afterwards, so an export that came out of the exception in a bad state would still pass. For every export and both kinds of fault, the tests should also show that the next ordinary call succeeds, frees what it allocates, and gives the same answer as a call made before the fault. A host keeps using the library after catching an exception, so this matters.

Both tests make an export fail and look at that one call: whether the exception arrives, how many blocks were recorded, and whether they were all freed. The allocation test first makes a normal call and then fails allocation 1, 2 and so on, up to the number of blocks that the normal call made. The store test turns on ThrowOnLookup and makes one call. Neither makes an ordinary call after a fault.

The loop over failAt comes close to covering this, because several calls follow a failed one. Each of those calls is itself made to fail, though. They show that the export still gets as far as its next failing allocation, but not that it can finish or that it returns the right value. After the last value of failAt the test simply ends.

The cause is partly in CallCatching. It calls call.call(kDevice) and discards the result, then returns the recorded blocks and reports the exception through the threw parameter. A test built on it has no answer to compare, even for the normal call. The Answer that an export call returns holds the result and the bytes of the out-parameter, and it has an equality operator, so it is exactly what the comparison needs.

I therefore make CallCatching return a small Outcome with threw, answer and blocks. I could keep the vector as the return value and add a second out-parameter for the answer, but then each call would need two variables declared ahead of it, and the tests would have to keep the normal and failed sets apart by hand. With one value per call, normal and failed each carry their own facts, and the shared threw variable goes away.

The allocation tracker records everything on this thread while its Scope lives, so I am careful about what happens inside that scope. The bool and the Answer are declared before it and neither allocates; taking an Answer is meant to allocate nothing. The vector from scope.Blocks() is built directly into the returned Outcome, just as it is built directly into the return value today. The counts the tests rely on therefore keep their meaning.

The follow-up check is the same for both faults, so it belongs in the fixture as ExpectNextCallLike, which takes the outcome of the normal call. It programs the store afresh, makes a call with failAt 0, and expects no exception, the same number of blocks, all of them freed, and an equal answer. It catches std::exception rather than one specific type, so that a call which fails for any standard reason is reported as a failed expectation with its own message.

Programming the store again before the follow-up call is deliberate. ProgramStore begins from a reset, which also forgets the ThrowOnLookup setting, so the store test needs no separate step to end the fault. It does not weaken the check either: what is under test is state left behind in the library, and resetting the fake store does not touch that. The normal call and the next call then see the same store contents, so a different answer can only come from the export.

Take an export whose normal call makes three allocations and returns a result of 5. Today the loop runs for failAt 1, 2 and 3 and expects 0, 1 and 2 recorded blocks. If the third failure left something behind that made later calls return 0, all of those expectations would still hold and the test would pass. With the follow-up, the call after the third failure is compared with the normal answer, 0 does not equal 5, and the test fails.

The store test has the same gap with a single lookup. Today it expects the exception, at least one block, everything freed and exactly one recorded lookup, and then it finishes. It has no normal call at all, so it needs one first to serve as the reference. That call records lookups of its own, so the store has to be programmed again before ThrowOnLookup(true); otherwise the expectation of exactly one lookup would count the normal call's lookups too.

Order matters in the allocation test as well. When failAt is 1, the test expects fake_store::Lookups() to be empty, and the follow-up call would fill it. The follow-up therefore goes at the end of the loop body, after that check. Inside a loop, a failure in a shared helper would not say which iteration it belongs to, so I add a SCOPED_TRACE naming the failing allocation. The trace is created outside the tracker's scope and does not disturb the counts.

I run the follow-up after every failing allocation rather than once after the loop. An early failure may leave different state behind than a late one, and a single check at the end would see only the result of all of them together. The cost is one more call and one more programming of the store per iteration, which is about as much again as the loop does already.

The existing expectations all stay, with their messages, and the test names do not change. I compare the answers with EXPECT_TRUE and the equality operator because Answer probably has no readable printer, and a dump of its bytes would say less than a short message. The comment at the top of the file states what these tests promise, so it has to mention the next call too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every export under the two faults a store call can meet: an allocation that fails,
 // at each allocation the export makes, and a store that throws. Either way the
-// exception reaches the caller and nothing the call allocated is left behind
-// (linux-asan's leak check watches the same).
+// exception reaches the caller, nothing the call allocated is left behind
+// (linux-asan's leak check watches the same), and the next call answers as if
+// there had been no fault.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using allocation_tracker::Block;
+using stress::Answer;
 using stress::ExportCall;
 
 char kDevice[] = "PCI\\VEN_F1A0&DEV_7A01";
@@ -54,51 +57,75 @@
     return true;
 }
 
+// What came of one call.
+struct Outcome {
+    bool threw;
+    Answer answer;  // default-constructed when the call threw
+    std::vector<Block> blocks;
+};
+
 // Runs the export in a scope whose `failAt`-th allocation fails (0: none fails).
 template <typename Exception>
-std::vector<Block> CallCatching(const ExportCall& call, std::size_t failAt, bool& threw) {
-    threw = false;
+Outcome CallCatching(const ExportCall& call, std::size_t failAt) {
+    bool threw = false;
+    Answer answer;
     allocation_tracker::Scope scope(failAt);
     try {
-        call.call(kDevice);
+        answer = call.call(kDevice);
     } catch (const Exception&) {
         threw = true;
     }
-    return scope.Blocks();
+    return {threw, answer, scope.Blocks()};
 }
 
 class StoreFaults : public ::testing::TestWithParam<ExportCall> {
   protected:
     void SetUp() override { ProgramStore(); }
     void TearDown() override { fake_store::Reset(); }
+
+    // Calls the export once more, with no fault, and expects what `normal` was: a
+    // fault before it left nothing behind that a later call notices.
+    void ExpectNextCallLike(const Outcome& normal) {
+        ProgramStore();
+        const Outcome next = CallCatching<std::exception>(GetParam(), 0);
+        EXPECT_FALSE(next.threw) << "the next call failed too";
+        EXPECT_EQ(next.blocks.size(), normal.blocks.size());
+        EXPECT_TRUE(AllFreed(next.blocks)) << "the next call kept a block";
+        EXPECT_TRUE(next.answer == normal.answer) << "the next call answers differently";
+    }
 };
 
 TEST_P(StoreFaults, EachFailingAllocationReachesTheCallerAndLeavesNothingAllocated) {
-    bool threw = false;
-    const std::vector<Block> normal = CallCatching<std::bad_alloc>(GetParam(), 0, threw);
-    ASSERT_FALSE(threw);
-    ASSERT_GE(normal.size(), 1u) << "the store instance is allocated";
-    ASSERT_TRUE(AllFreed(normal));
-    for (std::size_t failAt = 1; failAt <= normal.size(); ++failAt) {
+    const Outcome normal = CallCatching<std::bad_alloc>(GetParam(), 0);
+    ASSERT_FALSE(normal.threw);
+    ASSERT_GE(normal.blocks.size(), 1u) << "the store instance is allocated";
+    ASSERT_TRUE(AllFreed(normal.blocks));
+    for (std::size_t failAt = 1; failAt <= normal.blocks.size(); ++failAt) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt));
         ProgramStore();
-        const std::vector<Block> blocks = CallCatching<std::bad_alloc>(GetParam(), failAt, threw);
-        EXPECT_TRUE(threw) << "allocation " << failAt << " failed silently";
-        EXPECT_EQ(blocks.size(), failAt - 1) << "allocation " << failAt;
-        EXPECT_TRUE(AllFreed(blocks)) << "allocation " << failAt << " failed: a block was kept";
+        const Outcome failed = CallCatching<std::bad_alloc>(GetParam(), failAt);
+        EXPECT_TRUE(failed.threw) << "allocation " << failAt << " failed silently";
+        EXPECT_EQ(failed.blocks.size(), failAt - 1) << "allocation " << failAt;
+        EXPECT_TRUE(AllFreed(failed.blocks))
+            << "allocation " << failAt << " failed: a block was kept";
         if (failAt == 1) {
             EXPECT_TRUE(fake_store::Lookups().empty()) << "looked up without an instance";
         }
+        ExpectNextCallLike(normal);
     }
 }
 
 TEST_P(StoreFaults, AThrowingStoreReachesTheCallerAfterTheInstanceIsFreed) {
+    const Outcome normal = CallCatching<fake_store::StoreFailure>(GetParam(), 0);
+    ASSERT_FALSE(normal.threw);
+    ProgramStore();  // forgets the lookups of the normal call
     fake_store::ThrowOnLookup(true);
-    bool threw = false;
-    const std::vector<Block> blocks = CallCatching<fake_store::StoreFailure>(GetParam(), 0, threw);
-    EXPECT_TRUE(threw);
-    ASSERT_GE(blocks.size(), 1u) << "the store instance is allocated";
-    EXPECT_TRUE(AllFreed(blocks));
+    const Outcome failed = CallCatching<fake_store::StoreFailure>(GetParam(), 0);
+    EXPECT_TRUE(failed.threw);
+    ASSERT_GE(failed.blocks.size(), 1u) << "the store instance is allocated";
+    EXPECT_TRUE(AllFreed(failed.blocks));
     EXPECT_EQ(fake_store::Lookups().size(), 1u) << "the first throw ends the call";
+    ExpectNextCallLike(normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, StoreFaults,
